The saved-sites benchmark can write its made-up sites into the user's real settings. If its temporary folder cannot be created, the settings folder is set to an empty path, which means the user's own. It also does not check its results. If fewer sites are imported or read back than the list holds, it either prints figures that mean little or dies on an uncaught exception. A run without its own settings folder, or one whose sites or renamed site do not come through, should stop with a reason on stderr and exit code 1. The timed steps should stay as they are.

The benchmark redirects the settings store by creating a `QTemporaryDir` and putting its path into `XDG_CONFIG_HOME`. It uses `config.path()` without asking whether the folder exists. Qt returns an empty path when the folder could not be created, and an empty `XDG_CONFIG_HOME` counts as unset, so the configuration folder falls back to the one under the user's home. The organisation and application names set just below belong to the real program, so the store that is opened is then the user's own.

That turns a harmless failure into lost data. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `config.path()` is "", `setenv` succeeds with an empty value, and the loop writes lists of 100, 1000 and 5000 invented sites over whatever sites the user has saved. Under the new lines `config.isValid()` is false, so the run ends before the variable is set or any store is opened. It prints the reason on stderr and returns 1.

I want three conditions before the loop, because each covers something the others do not. The folder must be valid, `setenv` must return 0, and `TSettingsStore::FileName()` must start with `config.path()`. The third states the property I actually care about, and it also catches a platform or a relative temporary path where the variable does not lead the store into the folder. It cannot replace the first, since every string starts with an empty string: with an invalid folder that comparison alone would pass. It has to come after the application's names are set, because the file name probably depends on them.

The second weakness is that the figures are printed whether or not the measured work succeeded. `FileZillaSites::Read` reports an unreadable list through `Failure`, and nothing between the import and the first `printf` looks at it. The line does print `loaded.Count()`, but only a person comparing it with the first number would notice a difference, and the exit code says nothing about it.

Take a count of 100 where only 60 sites are imported. Today the line reports import, export, save and read times for "100 sites" with "(60 sites)" at its end. The site at `count / 2`, index 50, still exists, so the rename goes ahead and the run looks successful. With the check the run stops with "60 of 100 sites imported" before that line is printed. If nothing is imported, index 50 is out of range, and `TSiteList::operator[]` uses `at`, so today the result is an uncaught `std::out_of_range`. With the check, the message is either the import's own `Failure` or "0 of 100 sites imported".

The checks must not disturb what they guard. `Milliseconds` restarts the timer as it returns, so a check placed straight after the import would be counted in the export time. I therefore put the checks on the import and on the loaded list together, after `load` has been taken and before the figures are printed. `import` is still in scope there, and the timer is restarted before the next measured step. If the import has failed, the steps in between have worked on a short list, but only inside the temporary folder, so that costs nothing.

The merge deserves the same treatment. Its line says that a renamed site was merged and written, yet the result of `TSettingsStore::Update` is dropped. After `merged` is taken I read the store into a fresh `TSiteList` and require the full count, and the new name at `count / 2`. I considered looking up the value in what `Update` returns, but that would tie the benchmark to the name and text form of one stored field. Reading the list back uses the same public call as the load step and checks what is really in the file. The list is compared with its own copy after another `timer.restart()`, so this reading stays out of that figure too.

For stopping, I prefer throwing to calling `std::exit`. `std::exit` does not destroy the locals of `main`, so the temporary folder and its settings file would be left behind. A small `Require` that throws `std::runtime_error` lets them unwind. The store already raises `ERegistryException`, which derives from the same class, so one handler for `std::exception` also covers a value that cannot be written, which today ends in `std::terminate`.

I make the body of `main` a function try block. The alternatives are wrapping the loop in another level of indentation or moving it into a separate function, and both would move a lot of code that does not change. The locals are destroyed before the handler runs, so the folder is already cleaned up when the message is printed. Figures already printed for smaller counts are still flushed, because `main` returns normally with 1. An explicit `return 0` makes the successful ending plain.

I leave the dereference of `OpenForReading()` alone: it gives nothing only when the store does not exist, and the save before it raises if writing fails. The opening comment has to change, since "asserts nothing" remains true of the times but no longer of the run. To verify this, I would run with `TMPDIR` set to a missing folder and expect exit code 1 with the user's settings file untouched. A normal run should print the same three lines for each count and return 0.

@@ -1,7 +1,9 @@
 // The saved sites at scale: a FileZilla list of N sites in nested folders
 // read and written, and the settings store written and read as the window
 // does at each save and start; and a window's save as it changes, one site
-// merged into the file as it is. Prints figures; asserts nothing.
+// merged into the file as it is. Prints figures, and asserts nothing of how
+// long a step takes; a run that has no settings folder of its own, or whose
+// sites do not come through, stops with the reason and exit code 1.
 #include "FileZillaSites.h"
 #include "SettingsMerge.h"
 #include "SettingsStore.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,14 @@
     return xml + "</Folder></Servers></FileZilla3>";
 }
 
+// Ends the run with `failure` unless `held`: raised, not exited, so that
+// the temporary folder is removed on the way out.
+void Require(bool held, const QString &failure)
+{
+    if (!held)
+        throw std::runtime_error(failure.toStdString());
+}
+
 double Milliseconds(QElapsedTimer &timer)
 {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -40,12 +52,18 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
+    // Without a folder its path is empty, and an empty XDG_CONFIG_HOME is
+    // the user's own: the sites made here would replace the saved ones.
     QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    Require(config.isValid(), "no temporary folder for the settings: " + config.errorString());
+    Require(::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1) == 0,
+            "XDG_CONFIG_HOME could not be set");
     QCoreApplication application(argc, argv);
     application.setOrganizationName("Tarnwick");
     application.setApplicationName("Veldra");
+    Require(TSettingsStore::FileName().startsWith(config.path()),
+            "the settings are not in the temporary folder: " + TSettingsStore::FileName());
     for (const int count : {100, 1000, 5000}) {
         const QByteArray xml = List(count);
         QElapsedTimer timer;
@@ -63,6 +81,12 @@
         TSiteList loaded;
         loaded.ReadFromStore(*TSettingsStore::OpenForReading());
         const double load = Milliseconds(timer);
+        // Checked once the times are taken, so that no figure includes it.
+        Require(import.Failure.isEmpty(), "the list could not be imported: " + import.Failure);
+        Require(import.Sites.Count() == count,
+                QString("%1 of %2 sites imported").arg(import.Sites.Count()).arg(count));
+        Require(loaded.Count() == count,
+                QString("%1 of %2 sites read from the settings").arg(loaded.Count()).arg(count));
         std::printf("%5d sites (%zu kB list): import %.1f ms, export %.1f ms, settings saved %.1f ms, read %.1f ms "
                     "(%d sites)\n",
                     count, size_t(xml.size() / 1024), read, write, save, load, loaded.Count());
@@ -83,6 +107,13 @@
         const double gathered = Milliseconds(timer);
         TSettingsStore::Update([&](const TSettingsValues &now) { return MergeSettings(before, mine, now, lists); });
         const double merged = Milliseconds(timer);
+        // The file itself says whether the merge did what was timed.
+        TSiteList saved;
+        saved.ReadFromStore(*TSettingsStore::OpenForReading());
+        Require(saved.Count() == count,
+                QString("%1 of %2 sites in the settings after the merge").arg(saved.Count()).arg(count));
+        Require(saved[count / 2].Name == loaded[count / 2].Name,
+                "the renamed site is not in the settings after the merge");
         std::printf("      a site renamed: gathered twice and compared %.1f ms (%s), merged and written %.1f ms\n",
                     gathered, same ? "same" : "changed", merged);
         // What a save asks twice a second when nothing changed: the list
@@ -93,4 +124,8 @@
         std::printf("      nothing changed: the list compared in %.2f ms (%s)\n", Milliseconds(timer),
                     unchanged ? "same" : "changed");
     }
+    return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "The run stopped: %s\n", e.what());
+    return 1;
 }
